Replacing a file restores its permission bits and nothing else. The saved file ends up with the saving user's own group, or with root as its owner when root saves, and its user extended attributes and access control list are gone. A new file also ignores the default access list of its folder. People who share files through groups or access lists lose that sharing at a save. On Linux, a save should keep all of these as far as the system lets the user, a new file should get the mode a plain open gives there, and a save must not fail because one of them could not be kept.

Commit puts a new inode in the place of the old one, so everything attached to the old inode is lost unless it is set again. The present code sets one thing again: it calls chmod with mode_ on the temporary file and then renames it over target_. Group, owner, extended attributes and access list are whatever the temporary file got when it was made.

The group is the most common loss. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Under the present lines the result normally has group 1000 and mode 0664, so the other members of group 50 can no longer write it. Under the new lines fchown asks for owner 1000 and group 50, the kernel allows it, and the mode stays 0664.

A member of the group may also save a file that somebody else owns. With owner 1001, group 50 and a saving user 1000, the first fchown is refused, because only a privileged process may give a file away. The second attempt passes uid_t(-1), which leaves the owner alone and sets group 50. The owner becomes 1000, as it does today, but the group survives. When root saves, the first attempt normally succeeds and the old owner stays.

On Linux, access lists are stored as an extended attribute, system.posix_acl_access, and tags set by users or desktop programs live under the user. prefix. One routine that lists the names on the old file and copies those two kinds therefore covers both. I leave the other namespaces out: they belong to the system, which gives a new file its own values there, and copying them is not part of keeping what the user set.

There is a second side to access lists. If the folder has a default list, the temporary file inherits entries from it when it is made. If the old file has no list of its own, the replacement would then carry entries the old file never had. So when the old file's names do not include the access list, KeepAttributes removes the inherited one from the new file.

New files have a related problem in the constructor. There mode_ is 0666 & ~ProcessUmask(), with a comment saying this is how a plain open() makes a file. That is right in an ordinary folder, but when the folder has a default access list the kernel takes the bits from that list and does not apply the umask.

An example with values: the folder's default list has owner rwx, group r-x, a named group with rwx, mask rwx and others r-x, and the umask is 022. The present expression gives 0644. On a file with a list, the group bits of chmod set the mask, so the mask becomes r-- and the named group cannot write. ModeFromAccessList reads owner 7, limit 7 and others 5, which is 0775, and 0666 & 0775 is 0664. That is the mode a plain open gives, and the named group can write.

Parsing needs only the stored layout: a 4-byte version, then entries of 8 bytes with a 2-byte tag, 2 bytes of permissions and an id, all little-endian. I could link a library for access lists, but that is a new dependency for four tags, and qFromLittleEndian does the reading. A value that is too short to hold one entry, or that has another version, gives no mode, and NewFileMode falls back to the umask. A folder without a default list goes the same way, so its new files get exactly the mode they get now.

The order inside Commit matters. The content is synced first, as now, so that attributes cannot take the last free space from it on a disk that allocates late. Then come the owner, the attributes and finally the mode. The mode has to be last because a change of owner can clear the set-id bits, and because setting an access list changes the permission bits as well. For a file with a list, the group bits in mode_ are the old mask, so the final fchmod restores that same mask.

I use the descriptor that Commit already opens for fsync and keep it open until the mode is set. The existing comment explains that other writers may have written the file by its name, so this descriptor refers to the file that is about to be renamed, which the QTemporaryFile handle need not do. It is opened O_RDONLY, which is enough for fchown, fsetxattr and fchmod, since they check the inode's ownership and permissions and not the open mode. Every path out of that section still has to close it, including the failed sync.

The old file's owner and attributes are read in Commit rather than in the constructor. Keeping them from the start would need new members in the class, and its declaration stays as it is. The consequence is that a group change made while the save is running is respected, which seems the better outcome anyway. If nothing is at the target, or what is there is not a regular file, the lstat check skips the copying and the new file keeps what the system gave it.

None of the copying may turn a save that works today into a failed one. Callers treat a false Commit as a failed save; the sheet writer, for instance, reports that it cannot write. A user outside the file's group, or a file system without extended attributes, is an ordinary situation, so KeepOwner and KeepAttributes return nothing and go as far as they can. A failed fchmod or rename still gives CannotReplace, and a failed sync still goes through FailWrite with the saved errno. The attribute calls are specific to Linux, so they sit behind __linux__ with stand-ins elsewhere that do nothing, while the owner and group are kept on any system.

Tests should pin down several cases: a user. attribute on the old file is still there with the same value after Commit, including an empty value; a file whose group is a secondary group of the user keeps that group; and a replaced file keeps its mode exactly. With a default list on the folder, a new file should match one made by open with 0666 beside it, and replacing a file without a list should leave none. The attribute and list cases should skip themselves where the test's file system refuses to set them, and the group case where the user has no secondary group.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rtl {
 
@@ -20,6 +24,17 @@
 constexpr int kMaxLinks = 40; // as many links in a row as Linux follows
 constexpr long kDefaultNameMax = 255;
 const QByteArray kSuffix = QByteArrayLiteral(".XXXXXX");
+
+// The access list a folder hands to the files made in it, and how Linux lays a list out as an attribute: a
+// version, then entries of a tag, permission bits and an id, all little-endian.
+const QByteArray kDefaultAccessList = QByteArrayLiteral("system.posix_acl_default");
+constexpr quint32 kAccessListVersion = 2;
+constexpr qsizetype kAccessListHeader = 4;
+constexpr qsizetype kAccessListEntry = 8;
+constexpr quint16 kTagOwner = 0x01;
+constexpr quint16 kTagGroup = 0x04;
+constexpr quint16 kTagMask = 0x10;
+constexpr quint16 kTagOthers = 0x20;
 
 QByteArray FolderOf(const QByteArray &path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -58,6 +73,15 @@
   return MayWriteFile(entry.st_mode, entry.st_uid, entry.st_gid, geteuid(), groups);
 }
 
+// Gives the file open as fd the owner and the group of the file it replaces; the group alone where the user
+// may not give files away, and neither where the user is not in that group.
+void KeepOwner(const struct stat &old, int fd) {
+  for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0)
+      return;
+  }
+}
+
 // Whether the file system holding path has no block left that the user may take (root may take the blocks
 // kept for it).
 bool DiskIsFull(const QByteArray &path) {
@@ -87,6 +111,87 @@
   while (!kept.isEmpty() && 1 + QFile::encodeName(kept).size() + kSuffix.size() > nameMax)
     kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
   return QFile::decodeName(folder) + QStringLiteral("/.") + kept + QString::fromLatin1(kSuffix);
+}
+
+#ifdef __linux__
+
+const QByteArray kAccessList = QByteArrayLiteral("system.posix_acl_access");
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+
+// The value of an extended attribute; none when path has no such attribute or its file system keeps none.
+std::optional<QByteArray> ReadAttribute(const QByteArray &path, const QByteArray &name) {
+  const ssize_t size = getxattr(path.constData(), name.constData(), nullptr, 0);
+  if (size < 0)
+    return std::nullopt;
+  QByteArray value(size, Qt::Uninitialized);
+  const ssize_t got = getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+  if (got < 0)
+    return std::nullopt;
+  value.truncate(got);
+  return value;
+}
+
+// Gives the file open as fd the user's attributes and the access list of the file it replaces. What the
+// file system does not take is left out. Attributes of other kinds are the system's to set.
+void KeepAttributes(const QByteArray &old, int fd) {
+  const ssize_t size = listxattr(old.constData(), nullptr, 0);
+  if (size < 0)
+    return;
+  QByteArray list(size, Qt::Uninitialized);
+  const ssize_t got = listxattr(old.constData(), list.data(), size_t(list.size()));
+  if (got < 0)
+    return;
+  list.truncate(got);
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray &name : names) {
+    if (name != kAccessList && !name.startsWith(kUserAttributes))
+      continue;
+    if (const std::optional<QByteArray> value = ReadAttribute(old, name))
+      fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+  // The new file may have a list from its folder, which the old one did without.
+  if (!names.contains(kAccessList))
+    fremovexattr(fd, kAccessList.constData());
+}
+
+#else
+
+std::optional<QByteArray> ReadAttribute(const QByteArray &, const QByteArray &) { return std::nullopt; }
+void KeepAttributes(const QByteArray &, int) {}
+
+#endif
+
+// The mode open(path, O_CREAT, 0666) gives a file in a folder with this default access list; none when the
+// list cannot be read.
+std::optional<mode_t> ModeFromAccessList(const QByteArray &list) {
+  if (list.size() < kAccessListHeader + kAccessListEntry ||
+      qFromLittleEndian<quint32>(list.constData()) != kAccessListVersion)
+    return std::nullopt;
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t others = 0;
+  std::optional<mode_t> limit; // the list's mask, which stands in the group's place in the mode
+  for (qsizetype at = kAccessListHeader; at + kAccessListEntry <= list.size(); at += kAccessListEntry) {
+    const char *entry = list.constData() + at;
+    const mode_t bits = mode_t(qFromLittleEndian<quint16>(entry + 2) & 07);
+    switch (qFromLittleEndian<quint16>(entry)) {
+    case kTagOwner:
+      owner = bits;
+      break;
+    case kTagGroup:
+      group = bits;
+      break;
+    case kTagMask:
+      limit = bits;
+      break;
+    case kTagOthers:
+      others = bits;
+      break;
+    default: // a user or a group by name: not part of the mode
+      break;
+    }
+  }
+  return 0666 & ((owner << 6) | (limit.value_or(group) << 3) | others);
 }
 
 // The mask as Linux shows it, without changing it.
@@ -103,6 +208,16 @@
   }
   std::fclose(status);
   return mask;
+}
+
+// The mode of a file newly made in folder: from the folder's default access list if it has one, for the
+// system then leaves the umask aside, and from the umask otherwise.
+mode_t NewFileMode(const QByteArray &folder) {
+  if (const std::optional<QByteArray> list = ReadAttribute(folder, kDefaultAccessList)) {
+    if (const std::optional<mode_t> mode = ModeFromAccessList(*list))
+      return *mode;
+  }
+  return 0666 & ~ProcessUmask();
 }
 
 } // namespace
@@ -150,9 +265,9 @@
       Fail(errno == EROFS ? TReplaceFailure::ReadOnlyDisk : TReplaceFailure::NotWritable);
       return;
     }
-    mode_ = entry.st_mode & 07777;
+    mode_ = entry.st_mode & 07777; // Commit takes over the owner and the attributes
   } else {
-    mode_ = 0666 & ~ProcessUmask(); // as a plain open() makes a file
+    mode_ = NewFileMode(FolderOf(resolved)); // as a plain open() makes a file
   }
   temporary_ =
       std::make_unique<QTemporaryFile>(TemporaryTemplate(FolderOf(resolved), QFileInfo(target_).fileName()));
@@ -189,17 +304,28 @@
     return FailWrite(errno);
   temporary_->close();
   const QByteArray temporary = QFile::encodeName(temporaryPath_);
+  const QByteArray target = QFile::encodeName(target_);
   // Synced through a descriptor of its own: other writers may have written the file by its name. A disk
   // that allocates late says only now that it is full.
   const int fd = open(temporary.constData(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && fsync(fd) == 0;
   const int syncError = errno;
-  if (fd >= 0)
-    close(fd);
-  if (!synced)
+  if (!synced) {
+    if (fd >= 0)
+      close(fd);
     return FailWrite(syncError);
-  if (chmod(temporary.constData(), mode_) != 0 ||
-      std::rename(temporary.constData(), QFile::encodeName(target_).constData()) != 0)
+  }
+  // Only now that the content is on the disk, so that attributes take no room from it. What cannot be kept
+  // does not stop the save.
+  struct stat old {};
+  if (lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwner(old, fd);
+    KeepAttributes(target, fd);
+  }
+  // The mode comes last: a change of owner may clear bits of it, and an access list brings its own.
+  const bool modeSet = fchmod(fd, mode_) == 0;
+  close(fd);
+  if (!modeSet || std::rename(temporary.constData(), target.constData()) != 0)
     return Fail(TReplaceFailure::CannotReplace);
   temporary_->setAutoRemove(false);
   committed_ = true;
